The overlay benchmark calls the two results the same when the number of pieces of 0.001 m² or more and the total area agree. An overlay that credits a piece to the wrong area of a layer passes, so the CPU ratio is reported for results that are not equal.

Compare the last round's results for each pair of covering areas too, including pieces that only one layer covers. Name the first few pairs that differ, print the largest difference in area, and exit with 1 on a mismatch. Keep this checking out of both sides' CPU times.

The final check rests on two aggregates. It compares `ourPieces - ourTiny` with `peerPieces - peerTiny`, and `ourTotal` with `peerTotal` within a relative 1e-9. Both describe the overlay as a whole, and neither says which area of layer 1 or layer 2 covers a piece. An overlay is useful precisely because each piece knows its covering areas, so the check leaves out half of the result.

A small example shows the gap. Suppose shapely finds one piece of 900 m² under row 0 of layer 1 and row 0 of layer 2. Suppose our tool makes the same piece but attaches row 1 of layer 2 to it. The count is 1 on both sides and the total is 900 on both sides, so `same` stays true and the program returns 0. With a comparison by pair, (0, 0) has no piece of ours against one of 900 m², and (0, 1) has one of ours against none, so both pairs are reported and the program returns 1.

The data for a finer check is already at hand on both sides. `TOverlayGeometryElement` offers `A1()` and `A2()`, which give the covering elements or null. The peer's loop knows `i` for the first layer and finds the second layer's position through `index[id(h)]`. What is missing is a common name for an area, and the row in the layer's areas file serves for that, because both programs read the same files in order.

I therefore key both results by a pair of rows, with -1 where no area of that layer covers the piece. For each key I keep the summed area and the number of pieces of 0.001 m² or more. Summing per pair matters because one pair can give several connected pieces, and the two sides need not list them in the same order. Matching single pieces by geometry would need a tolerance search of its own and would tell me little more.

On our side I map each layer element to its position in the collection and look up `A1()` and `A2()` there. A null pointer becomes -1. An element that is not in the layer becomes -2, which the peer never writes, so such a piece always shows up as a key without a counterpart. The lookup assumes that the tool leaves the order of the area collections alone, which is probably so, since it only takes them as input.

The tolerance needs care, because the check must not fail on rounding. The file already accepts a difference of 1e-9 times `peerTotal` for the whole result, and I use the same amount as the limit for one pair. For a `peerTotal` of 100,000,000 m² that is 0.1 m². This is loose for a single pair, but a wrongly attributed piece of ordinary size is far above it. I also print the largest difference seen, so that a later reader can judge whether the limit deserves tightening.

The slivers must stay harmless. The existing comment says that the peer's difference leaves slivers of a few square millimetres. Take one of 0.000003 m² under the key (7, -1), where we have nothing. The piece count on both sides is 0, because the sliver is below 0.001 m², and the area differs by 0.000003 m², so the pair is accepted. The missing key simply reads as an empty tally.

The comparison has to look from both sides. Walking our pairs finds wrong areas and keys that the peer lacks. Walking the peer's pairs that we do not have finds what we lost. If every key were wrong, the output would run to a line for each, so I print five and then a count of the rest.

The larger risk is to the benchmark's own figure. The peer's time is the CPU time of the whole child process, so listing every piece from Python would count against shapely and flatter our ratio. I let the script measure the listing with `time.process_time()` and print that as its last value, and the parent subtracts it from `peerMs`. The stream is flushed before the measurement ends, so the writing itself is included in the amount subtracted.

The peer still has to remember the rows while it works, and that part stays in its time. I use an `array('i')` with two integers per piece instead of a list of tuples, so it adds little to its memory. The script reads its peak resident set for the first output line, before the listing begins, so the listing does not raise the reported figure.

Our side gets the same treatment. The tally has to run inside `ours`, because the layers and the pieces are freed at its end. I place it after `ourPeakKb` is read, so it cannot raise the peak, and I record its CPU time in `ourCheckMs`. Clearing the old tally there too, and not at the start of the round, means that its memory is not handed to the overlay as free room.

The subtraction has a trap. In `bench::TimeCpuMs(ours) - ourCheckMs` the compiler may read `ourCheckMs` before the call has set it, which would use the previous round's value. I take the time first and subtract in a second statement.

An alternative is to run the comparison as a separate untimed overlay before the rounds. That would keep the timed code untouched, but it repeats the longest work on both sides and checks a run other than the one measured. I also leave the two existing checks as they are: they give a short summary when something is wrong, and the comparison by pair then says where. Like them, it looks at the last round, whose values the variables hold.

The benchmark is its own test here. A run with correct results should print the number of pairs and a largest difference below the limit, and still return 0; this has to be confirmed with shapely installed. To pin down the failing side, it is enough to replace one `A2()` lookup by a neighbouring row temporarily: the count and the total still agree, while the affected pairs are named and the exit status is 1.

@@ -7,7 +7,9 @@
 // of its own, whose loop over the pairs runs in Python). Each
 // side's CPU time covers all the user waits for: reading the text files
 // and making the layers, then the overlay (ours: TCreateOverlayAreas; the
-// peer: its whole process, the interpreter's start included). Alternating
+// peer: its whole process, the interpreter's start included), less what
+// each spends on listing its pieces for the comparison of the results,
+// which goes by the pair of areas that covers a piece. Alternating
 // rounds give one ratio each; the figure is the median. The peak resident
 // set of each side is given too.
 //
@@ -41,12 +43,15 @@
 
 // The peer: reads both layers' areas, overlays them and prints the count
 // of pieces, their total area, its peak resident set in kB and the count
-// of pieces under 0.001 m². A piece is one connected area, as ours are:
+// of pieces under 0.001 m²; then a line for each piece, the rows of the
+// areas that cover it (-1 for none) and its area; last the CPU time in ms
+// that these lines took. A piece is one connected area, as ours are:
 // what one intersection or difference gives is taken apart into its
 // polygons (a multi-polygon where the other layer's boundary cuts an area
 // in two, a collection with the lines and points where boundaries touch),
 // and only polygons of some area count.
-const char* const kPeerScript = R"(import sys, resource
+const char* const kPeerScript = R"(import sys, resource, time
+from array import array
 from shapely.geometry import Polygon
 from shapely.strtree import STRtree
 from shapely.ops import unary_union
@@ -68,6 +73,7 @@
 tree = STRtree(b)
 index = {id(g): k for k, g in enumerate(b)}
 pieces = []
+owners = array('i')
 cover_a = [[] for _ in a]
 cover_b = [[] for _ in b]
 for i, g in enumerate(a):
@@ -76,15 +82,24 @@
             continue
         x = polygons(g.intersection(h))
         if x:
+            k = index[id(h)]
             pieces.extend(x)
+            owners.extend((i, k) * len(x))
             cover_a[i].append(h)
-            cover_b[index[id(h)]].append(g)
-for layer_, covers in ((a, cover_a), (b, cover_b)):
-    for g, cover in zip(layer_, covers):
-        pieces.extend(polygons(g.difference(unary_union(cover)) if cover else g))
+            cover_b[k].append(g)
+for first, layer_, covers in ((True, a, cover_a), (False, b, cover_b)):
+    for n, (g, cover) in enumerate(zip(layer_, covers)):
+        x = polygons(g.difference(unary_union(cover)) if cover else g)
+        pieces.extend(x)
+        owners.extend(((n, -1) if first else (-1, n)) * len(x))
 total = sum(g.area for g in pieces)
 tiny = sum(1 for g in pieces if g.area < 1e-3)
 print(len(pieces), total, resource.getrusage(resource.RUSAGE_SELF).ru_maxrss, tiny)
+done = time.process_time()
+for n, g in enumerate(pieces):
+    print(owners[2 * n], owners[2 * n + 1], g.area)
+sys.stdout.flush()
+print((time.process_time() - done) * 1000)
 )";
 
 // A jittered grid of nx by ny cells over the square, each edge a polyline
@@ -202,6 +217,65 @@
     }
 }
 
+// What one pair of areas has in common: the area of all its pieces, and
+// how many of them have 0.001 m² or more.
+struct TPairPieces {
+    long pieces = 0;
+    double area = 0;
+    void Add(double a)
+    {
+        area += a;
+        if (a >= 1e-3) ++pieces;
+    }
+};
+
+// By the rows of the two areas in their layers' files, -1 where no area of
+// the layer covers the pieces.
+using TPairs = std::map<std::pair<int, int>, TPairPieces>;
+
+// The row of each element of a layer.
+std::map<const TElement*, int> RowsOf(TGeometryElementCollection& layer)
+{
+    std::map<const TElement*, int> rows;
+    for (int i = 0; i < layer.Count(); ++i) rows[layer.Get(i)] = i;
+    return rows;
+}
+
+// -1 for no element, -2 for one that is not of the layer.
+int RowOf(const std::map<const TElement*, int>& rows, const TElement* e)
+{
+    if (!e) return -1;
+    const auto it = rows.find(e);
+    return it == rows.end() ? -2 : it->second;
+}
+
+// Whether every pair has as many pieces on both sides and the same area
+// within the tolerance; prints the first pairs that differ.
+bool SamePairs(const TPairs& ours, const TPairs& peer, double tolerance)
+{
+    constexpr int kShown = 5;
+    int compared = 0, differ = 0;
+    double largest = 0;
+    auto check = [&](const std::pair<int, int>& rows, const TPairPieces& o, const TPairPieces& p) {
+        ++compared;
+        const double d = std::abs(o.area - p.area);
+        largest = std::max(largest, d);
+        if (o.pieces == p.pieces && d <= tolerance) return;
+        if (++differ > kShown) return;
+        std::printf("  THE RESULTS DIFFER in areas %d and %d: ours %ld pieces, %.6f m², shapely %ld, %.6f m²\n",
+            rows.first, rows.second, o.pieces, o.area, p.pieces, p.area);
+    };
+    for (const auto& [rows, o] : ours) {
+        const auto it = peer.find(rows);
+        check(rows, o, it == peer.end() ? TPairPieces() : it->second);
+    }
+    for (const auto& [rows, p] : peer)
+        if (!ours.count(rows)) check(rows, TPairPieces(), p);
+    if (differ > kShown) std::printf("  and in %d pairs more\n", differ - kShown);
+    std::printf("  %d pairs of areas compared, largest difference %.6f m²\n", compared, largest);
+    return differ == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -224,7 +298,8 @@
     WriteGrid(a2, l2, 200, 250, 13, 7, kSide, kSide, 2);
 
     long ourPieces = 0, ourPeakKb = 0, peerPieces = 0, peerPeakKb = 0, ourTiny = 0, peerTiny = 0;
-    double ourTotal = 0, peerTotal = 0;
+    double ourTotal = 0, peerTotal = 0, ourCheckMs = 0;
+    TPairs ourPairs, peerPairs;
     auto ours = [&] {
         bench::ResetPeak();
         const long before = bench::StatusKb("VmRSS");
@@ -250,6 +325,16 @@
             if (area < 1e-3) ++ourTiny;
         }
         ourPeakKb = bench::StatusKb("VmHWM") - before;
+        // For the comparison only: after the peak is read, and its time is
+        // taken off ours.
+        const double checkStart = bench::CpuMs();
+        ourPairs.clear();
+        const auto rows1 = RowsOf(*areas1), rows2 = RowsOf(*areas2);
+        for (int i = 0; i < ourPieces; ++i) {
+            auto* piece = static_cast<TOverlayGeometryElement*>(pieces->Get(i));
+            ourPairs[{RowOf(rows1, piece->A1()), RowOf(rows2, piece->A2())}].Add(piece->Area());
+        }
+        ourCheckMs = bench::CpuMs() - checkStart;
         tool.reset();
         lines2.reset();
         areas2.reset();
@@ -267,12 +352,27 @@
         peerMs = bench::ChildCpuMs() - start;
         std::ifstream in(out);
         in >> peerPieces >> peerTotal >> peerPeakKb >> peerTiny;
+        peerPairs.clear();
+        for (long n = 0; n < peerPieces; ++n) {
+            int row1 = 0, row2 = 0;
+            double area = 0;
+            in >> row1 >> row2 >> area;
+            peerPairs[{row1, row2}].Add(area);
+        }
+        double listingMs = 0;
+        in >> listingMs;
+        peerMs -= listingMs;
     };
     bench::Rounds r;
     for (int i = 0; i < rounds; ++i) {
         double oursMs = 0;
         bench::InTurn(
-            i, [&] { oursMs = bench::TimeCpuMs(ours); }, peer);
+            i,
+            [&] {
+                oursMs = bench::TimeCpuMs(ours);
+                oursMs -= ourCheckMs;  // set by the run just timed
+            },
+            peer);
         r.Add(oursMs, peerMs);
         std::printf("round %d: ours %.0f ms (%ld pieces, %ld under 0.001 m², area %.1f), shapely %.0f ms "
                     "(%ld pieces, "
@@ -297,5 +397,8 @@
         std::printf("  THE RESULTS DIFFER: ours cover %.3f m², shapely %.3f m²\n", ourTotal, peerTotal);
         same = false;
     }
+    // Equal sums can hide a piece under the wrong area, so each pair of
+    // areas is compared too; one pair may be off by no more than the total.
+    if (!SamePairs(ourPairs, peerPairs, 1e-9 * std::abs(peerTotal))) same = false;
     return same ? 0 : 1;
 }
